Setting up a canned cycle is written twice: once for a cycle started from a block, once for a drill node's settings. The two have drifted. The drill set-up copes with a failed record allocation, while the block start writes through the null pointer. The rows R1 to R10 are also addressed by bare indices that are one off from their names. Please have the cycle record set up the same way in both cases, so that a failed allocation leaves the head command without a cycle, and make the row accesses readable. The values a started cycle holds must not change.

Two paths here give a head command a new `CannedCycleRecord`. `Start` does it for a block that names a cycle, and `PrepareDrillAxisMove` does it for a drill node's settings. Both release the old block and allocate the new one under `AllocatorLock`, store it in `h->cannedCycle`, set `phase` to 1 and `peckCounter` to 0, write the cycle word and call `TakeNodeAxes`. Only the values that follow differ: numbered rows in one case, `drillPositions` with a speed and two feeds in the other.

The copies no longer agree on what happens when the allocation fails. `PrepareDrillAxisMove` stores the null pointer and returns, and its comment says that `CycleOf` then reports no cycle. `Start` stores the same null pointer and goes straight on to `c->phase = 1`, which writes through it. Nothing about a block-started cycle justifies the difference; the check simply exists in one copy and not in the other.

I could add the missing check to `Start` and stop there. That would fix today's difference and leave two copies free to diverge again at the next change to the record's set-up. The shared sequence is the same in both, so I prefer one function, `NewCycleRecord`, which takes the node, the head area and the five-character cycle word and returns the record, or null. Each caller then fills in only the values that belong to its own source.

The helper stores the pointer in `h->cannedCycle` while it still holds the allocator lock. Today both copies store it after the guard's scope has closed, so between the release and the assignment the head command briefly points at a released block. The header says that callers hold `ExecutiveLock`, so this probably harms nobody now, but putting the assignment inside the scope costs nothing and keeps the replacement in one piece.

In the opposite direction, `PrepareDrillAxisMove` currently sets `cycleActive` and `activeCycleCode` inside the allocator guard. They are words of the head and have nothing to do with the allocator, and `Start` writes `activeCycleCode` without that lock. I move them ahead of the call to the helper. They are still set before the allocation is tried, so a failure leaves them set, as it does today.

For a block start with a failed allocation, I skip that node and go on with the next one. The head is still marked as having an active cycle afterwards, which matches the drill path. I do not introduce a new error result, because `Start` returns nothing and its callers have no result to test. What changes is that the affected head command holds no record, where today the process would fault.

The second problem is how the rows are addressed. The comment in `Start` has to explain that index n holds row R(n+1), and the reader has to apply that shift at every access: `r[3]` is R4 and `r[7]` is R8. `SetParam` tests for 5 and 6, and `Refusal` passes `c->rows[3]` for the feed. I add an enumeration whose names carry the row numbers, `kRowR1` to `kRowR10`, with a `static_assert` that ties its last value to `kCycleRows`. I keep the numbers in the names instead of inventing a meaning for each row, since R1 to R10 are what the comments already use.

The coupling between R6 and R7 is also written twice, once for the I word and once for parameter kind 5, both times as a factor of 0.9. A small function, `SetR6`, now holds it. In `SetParam` the present condition lets kinds 0 to 9 through except 6, so a request to write R7 directly is ignored. I keep that: kind 5 goes to `SetR6`, kind 6 still writes nothing, and the remaining kinds write their own row. With kind 5 and value 8, both the present and the new lines give R6 = 8 and R7 = 7.2.

The third awkward spot is R4 of a tapping cycle. `Start` first takes F or the modal feed, and much further down it replaces the result with `TapPitch` when the code is 84 and the block has no F. The choice reads better as one chain: F if it is given, otherwise the pitch for code 84, otherwise the modal feed if one was programmed. `TapPitch` now runs before S and the M words are taken, which is safe as long as it depends on neither; its comment describes only the tool's pitch and the head's pitch.

R6 of a tapping cycle has a similar late override: every record gets `rows[5] = speed` after the rows are copied. The speed is the same for all nodes, so I write it into the local rows once, before the loop. It has to come after the I word, which may have put its own value there, and after the signed speed is computed. It must also bypass `SetR6`, because R7 stays at what I gave it.

As an example, take a CNC block with G84, J 5, a cycle axis value of -20, I 10, S 1000, spindle direction 1 and no F, on a head with a modal feed of 100 and a tap pitch of 1.5. The present lines set R4 to 100 and later to 1.5, and set R6 to 10 and then to -1000 in each record. The new lines set R4 to 1.5 directly and R6 to -1000 before the copy. In both cases the record ends with R1 = 5, R2 = -20, R3 = 5, R4 = 1.5, R6 = -1000, R7 = 9 and R8 = 0.05.

For a drill node I take a `typeCode` of 0x4D524F4E. Both versions store the letters N, O, R, M, with the lowest byte first, and `activeCycleCode` becomes 0x4F4E. The new lines build the word in a zeroed five-character buffer, so the fifth character is now written explicitly as zero instead of being left as the allocator delivered it. The comparison for a tapping cycle should not notice, as the header describes the field as a word of four characters, with the fifth probably only its terminator.

One comment becomes false with this: the one above `CycleOf` justifies its cast by saying that `Start` and `PrepareDrillAxisMove` allocate the record. It should name the helper instead. The function signatures stay as they are, so the CNC executor, which asks `CncCycleRefusal` and resets the buffers, and the drill program load, which calls `PrepareDrillAxisMove`, need no change.

Tests should pin the row values for a G84 block with and without F, with I present so that the R6 override and the untouched R7 both show, and for a G81 block that falls back on the modal feed. For the setters, kinds 5, 6 and 9 are the interesting ones. If the allocator can be made to fail in a test, a block start should leave `CycleOf` null for that head command and still give the next node its record.

@@ -44,6 +44,19 @@
 
 // What Send returns when the command has no channel record of the requested kind.
 constexpr int16_t kNoChannel = 9999;
+
+// The rows of a cycle by their numbers: R1 is index 0 of CannedCycleRecord::rows.
+enum CycleRow : int {
+  kRowR1, kRowR2, kRowR3, kRowR4, kRowR5, kRowR6, kRowR7, kRowR8, kRowR9, kRowR10
+};
+static_assert(kRowR10 + 1 == kCycleRows);
+
+// R6 as the I word or a parameter setter gives it: R7 goes with it, 10 percent less. A G84
+// start writes its speed to R6 alone.
+void SetR6(double* rows, double value) {
+  rows[kRowR6] = value;
+  rows[kRowR7] = value * 0.9;
+}
 
 // What differs between the head kinds.
 struct HeadKindPolicy {
@@ -197,9 +210,11 @@
     if (cycle == nullptr) continue;
     if (kind == -1) {
       cycle->baseOffset = 0.0;
-    } else if (kind >= 0 && kind <= 9 && kind != 6) {
+    } else if (kind == kRowR6) {
+      SetR6(cycle->rows, value);
+    } else if (kind >= kRowR1 && kind <= kRowR10 && kind != kRowR7) {
+      // R7 cannot be set on its own: it is written only together with R6.
       cycle->rows[kind] = value;
-      if (kind == 5) cycle->rows[6] = value * 0.9;
     }
   }
 }
@@ -266,6 +281,29 @@
   }
 }
 
+// Replaces the cycle record of the node's head command, which must not be null, with a new one in
+// its first phase that carries the cycle word and the node's axes. The caller adds the values of
+// its own source. Null after a failed allocation: the head command then holds a null record, which
+// CycleOf reports as no cycle.
+CannedCycleRecord* NewCycleRecord(const ChannelHeadRecord& node, const HeadArea& area,
+                                  const char (&cycleWord)[5]) {
+  CommandRecord* h = node.headCommand;
+  CannedCycleRecord* c = nullptr;
+  {
+    // The old record is released and the new one allocated under one hold of the allocator lock.
+    win32::Guard guard(AllocatorLock());
+    ReleaseBlock(h->cannedCycle);
+    c = static_cast<CannedCycleRecord*>(AllocateBlock(sizeof(CannedCycleRecord)));
+    h->cannedCycle = c;
+  }
+  if (c == nullptr) return nullptr;
+  c->phase = 1;
+  c->peckCounter = 0;
+  std::memcpy(c->cycleWord, cycleWord, sizeof cycleWord);
+  TakeNodeAxes(*c, node, area);
+  return c;
+}
+
 // The pitch G84 takes without F: the active tool's (in mm when its row says inches and the
 // head works in mm), else the head's.
 double TapPitch(const HeadArea& area, const HeadCycleWords& words) {
@@ -310,32 +348,34 @@
   double r[kCycleRows] = {};
   const int cycleSlot = area->axisIndexMap[2] - 1;
   if (w.jFlag != 0) {
-    r[0] = w.jValue;
-    if (k.jSetsR3) r[2] = w.jValue;
+    r[kRowR1] = w.jValue;
+    if (k.jSetsR3) r[kRowR3] = w.jValue;
   }
   if (cycleSlot >= 0 && cycleSlot < kIsoBlockAxes && b.axisFlag[cycleSlot] != 0) {
-    r[1] = b.axisValue[cycleSlot];
+    r[kRowR2] = b.axisValue[cycleSlot];
   }
   // Has to come after J, so that a programmed Q replaces the R3 that J supplied.
-  if (w.qFlag != 0) r[2] = w.qValue;
-  // The block's own F wins over the modal feed. With neither, R4 stays 0, and CycleRowsRefusal
-  // turns that down for codes 81 to 86.
+  if (w.qFlag != 0) r[kRowR3] = w.qValue;
+  // The block's own F wins. Without it a tapping cycle runs on a pitch and the other cycles on the
+  // modal feed. With none of these, R4 stays 0, and CycleRowsRefusal turns that down for codes 81
+  // to 86.
   if (w.fFlag != 0) {
-    r[3] = w.fValue;
+    r[kRowR4] = w.fValue;
+  } else if (code == 84) {
+    r[kRowR4] = TapPitch(*area, *words);
   } else if (words->feedProgrammed != 0) {
-    r[3] = area->feed;  // the program's modal feed
-  }
-  if (w.kFlag != 0) r[4] = w.kValue;
+    r[kRowR4] = area->feed;  // the program's modal feed
+  }
+  if (w.kFlag != 0) r[kRowR5] = w.kValue;
   // I 10 gives R6 = 10, R7 = 9 and R8 = 0.05. H is read afterwards so that it can replace that
   // default in R8.
   if (w.iFlag != 0) {
-    r[5] = w.iValue;
-    r[6] = w.iValue * 0.9;
-    r[7] = 0.05;
-  }
-  if (w.hFlag != 0) r[7] = w.hValue;
-  if (w.dxFlag != 0) r[8] = w.dxValue;
-  if (w.dyFlag != 0) r[9] = w.dyValue;
+    SetR6(r, w.iValue);
+    r[kRowR8] = 0.05;
+  }
+  if (w.hFlag != 0) r[kRowR8] = w.hValue;
+  if (w.dxFlag != 0) r[kRowR9] = w.dxValue;
+  if (w.dyFlag != 0) r[kRowR10] = w.dyValue;
   if (w.sFlag != 0) area->speed = area->speed2 = w.sValue;
   // An absent M word becomes -1 and matches nothing, so the direction set by an earlier block
   // stays in force. If both slots name a direction, the second wins.
@@ -344,33 +384,20 @@
     if (m == 3 || m == 13) area->spindleDirection = 0;
     if (m == 4 || m == 14) area->spindleDirection = 1;
   }
-  // Replaces the modal feed taken above: a tapping cycle without F runs on a pitch, not on a feed
-  // rate.
-  if (code == 84 && w.fFlag == 0) r[3] = TapPitch(*area, *words);
   // The sign carries the direction: 1000 with direction 1 gives -1000. S and the M words must have
   // been taken by now.
   const double speed = area->spindleDirection == 1 ? -area->speed : area->speed;
+  // A tapping cycle has the signed speed in R6, whatever I gave; R7 stays as I left it.
+  if (code == 84) r[kRowR6] = speed;
 
   for (ChannelHeadRecord* node = record->headList; node != nullptr; node = node->next) {
-    CommandRecord* h = node->headCommand;
-    if (h == nullptr) continue;
-    CannedCycleRecord* c = nullptr;
-    {
-      // The old record is released and the new one allocated under one hold of the allocator lock.
-      win32::Guard guard(AllocatorLock());
-      ReleaseBlock(h->cannedCycle);
-      c = static_cast<CannedCycleRecord*>(AllocateBlock(sizeof(CannedCycleRecord)));
-    }
-    h->cannedCycle = c;
-    c->phase = 1;
-    c->peckCounter = 0;
-    std::memcpy(c->cycleWord, cycleWord, sizeof cycleWord);
-    TakeNodeAxes(*c, *node, *area);
+    if (node->headCommand == nullptr) continue;
+    CannedCycleRecord* c = NewCycleRecord(*node, *area, cycleWord);
+    if (c == nullptr) continue;
     c->spindleSpeed = speed;
     c->rowCount = kCycleRows;
     c->baseOffset = 0.0;
     std::memcpy(c->rows, r, sizeof r);
-    if (code == 84) c->rows[5] = speed;
   }
   // Packs the first two letters, the first in the low byte: 'G' and '8' give 0x3847. Refusal only
   // tests the value for being nonzero.
@@ -400,8 +427,8 @@
   if (HeadCycleWords* w = GetHeadCycleWords(head)) *w = HeadCycleWords{};
 }
 
-// The command holds the record as an untyped pointer. The cast fits because Start and
-// PrepareDrillAxisMove allocate a CannedCycleRecord for it.
+// The command holds the record as an untyped pointer. The cast fits because NewCycleRecord
+// allocates a CannedCycleRecord for it.
 CannedCycleRecord* CycleOf(const CommandRecord* command) {
   return command != nullptr ? static_cast<CannedCycleRecord*>(command->cannedCycle) : nullptr;
 }
@@ -449,24 +476,14 @@
   CommandRecord* h = node != nullptr ? node->headCommand : nullptr;
   if (area == nullptr || words == nullptr || h == nullptr) return;
   const DrillNodeSettings& d = node->drill;
-  CannedCycleRecord* c = nullptr;
-  {
-    win32::Guard guard(AllocatorLock());
-    words->cycleActive = 1;
-    // Keeps the low 16 bits of the type code, which are the first two of its four letters.
-    words->activeCycleCode = static_cast<int16_t>(d.typeCode & 0xFFFF);
-    ReleaseBlock(h->cannedCycle);
-    c = static_cast<CannedCycleRecord*>(AllocateBlock(sizeof(CannedCycleRecord)));
-  }
-  h->cannedCycle = c;
-  // After a failed allocation the head command holds a null record, which CycleOf reports as no
-  // cycle.
+  words->cycleActive = 1;
+  // Keeps the low 16 bits of the type code, which are the first two of its four letters.
+  words->activeCycleCode = static_cast<int16_t>(d.typeCode & 0xFFFF);
+  // The operation's four letters, the first in the lowest byte.
+  char cycleWord[5] = {};
+  for (int i = 0; i < 4; ++i) cycleWord[i] = static_cast<char>((d.typeCode >> (8 * i)) & 0xFF);
+  CannedCycleRecord* c = NewCycleRecord(*node, *area, cycleWord);
   if (c == nullptr) return;
-  c->phase = 1;
-  c->peckCounter = 0;
-  // The operation's four letters, the first in the lowest byte.
-  for (int i = 0; i < 4; ++i) c->cycleWord[i] = static_cast<char>((d.typeCode >> (8 * i)) & 0xFF);
-  TakeNodeAxes(*c, *node, *area);
   // The settings' values in their order: H the approach, Z the depth, then K, Q, KI, Fast.
   const double positions[6] = {d.h, d.z, d.k, d.q, d.ki, d.fast};
   std::copy(std::begin(positions), std::end(positions), std::begin(c->drillPositions));
@@ -500,7 +517,8 @@
     if (c == nullptr) continue;
     // The first node with a record speaks for the channel, because Start copies the same R1, R2
     // and R4 to every node.
-    return CycleRowsRefusal(words->activeCycleCode, c->rows[0], c->rows[1], c->rows[3]);
+    return CycleRowsRefusal(words->activeCycleCode, c->rows[kRowR1], c->rows[kRowR2],
+                            c->rows[kRowR4]);
   }
   return MessageId{};
 }
